AppendUtf16 accepts any char32_t, but it writes broken UTF-16 for values that are not valid Unicode characters. A lone surrogate half such as 0xD83D goes into the string unchanged, and a value past 0x10FFFF comes out as two code units that do not form a proper surrogate pair. The caller gets no sign that this has happened, and code that reads the string later may reject it or show the wrong text. Such a value should be appended as the single replacement character U+FFFD. Output for valid code points must stay as it is, and so must the results of DecodeUtf8.

AppendUtf16 has two branches today. A value below 0x10000 is cast to char16_t and appended as one unit. Any other value has 0x10000 subtracted from it, and the result is split into a high part added to 0xD800 and a low part added to 0xDC00. Neither branch asks whether the value can be represented in UTF-16, although the parameter type admits far more than that.

The first branch goes wrong for 0xD800 to 0xDFFF. Those numbers are reserved for the halves of surrogate pairs, so 0xD83D passed alone is appended as the single unit 0xD83D, which is not a character. The second branch goes wrong above 0x10FFFF. For 0x110000 the subtraction leaves 0x100000, the shift by ten gives 0x400, and 0xD800 + 0x400 is 0xDC00. The low part is 0xDC00 as well, so the string receives two low halves in a row. With 0xFFFFFFFF the cast to char16_t also drops the upper bits, and the units are 0xD7BF and 0xDFFF. The first of these lies outside the surrogate range altogether.

DecodeUtf8 already knows the right rule. Its last check refuses surrogate halves and anything past 0x10FFFF, together with values below the minimum for the sequence length. A code point that comes from DecodeUtf8 is therefore safe to append. The weakness concerns values from other sources, for example a number parsed from an escape. I do not know that a caller does this today, but the function should not depend on where its argument comes from.

I want the rule to exist once, so I put it into a small helper, IsScalarValue, and use it in both functions. Repeating the range comparison inside AppendUtf16 would also work, but then two copies of the same bounds could drift apart. The overlong check stays in DecodeUtf8, because minimum depends on the sequence length and says nothing about the code point as such. The combined condition there is logically the same as before: ED A0 BD still decodes to 0xD83D and is still refused, and C0 80 still fails because 0 is below 0x80.

For the invalid values I choose U+FFFD over appending nothing. AppendUtf16 returns void, so it cannot report a failure without a changed signature, and that would reach beyond this code. Dropping the value silently would hide the problem and join the neighbouring characters together. U+FFFD is the usual Unicode answer for this situation, it fits in one unit, and it leaves a visible mark in the text.

The replacement happens before the comparison with 0x10000, so 0xFFFD takes the existing one-unit path. Under the new lines 0xD83D, 0x110000 and 0xFFFFFFFF each append exactly one unit, 0xFFFD. The pair arithmetic then sees only values from 0x10000 to 0x10FFFF. The largest of them gives 0xDBFF and 0xDFFF, so both halves stay within their ranges, and 0x1F600 still gives 0xD83D and 0xDE00.

One use deserves a check. A caller that passes the two halves of a pair in separate calls gets a working pair today and would get two replacement characters afterwards. Such a caller would be treating UTF-16 units as code points, which the parameter name argues against, and callers probably pass whole code points. It is still worth looking through the call sites for this pattern.

The boundaries are where a mistake would slip in, so I make the helper constexpr and put static_assert lines beside it for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. A unit test should pin down the appended units for those same six values, plus 0xFFFF and 0x10000, where the output changes from one unit to two. It should also confirm that DecodeUtf8 still refuses ED A0 BD and leaves pos where it was.

@@ -4,6 +4,7 @@
  * Utf8FromWindows1252 maps each byte to its code point and encodes it. Windows1252FromUtf8 goes
  * the other way: DecodeUtf8 decodes each sequence, and Windows1252OfCodePoint maps it to a byte.
  * That direction fails as a whole on the first sequence that is malformed or has no byte.
+ * AppendUtf16 cannot fail, so it appends U+FFFD for a value that is not a Unicode scalar value.
  */
 #include "app/code_page.h"
 
@@ -13,6 +14,17 @@
 
 namespace tb {
 namespace {
+
+// A Unicode scalar value is a code point that UTF-8 and UTF-16 can encode: at most 0x10FFFF, and
+// not one of the surrogate halves, which have a meaning only as pairs inside UTF-16.
+constexpr bool IsScalarValue(char32_t code_point) {
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+  return code_point <= 0x10FFFF;
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
 
 // Every Windows-1252 code point fits in three bytes.
 void AppendUtf8(std::string& out, char16_t code_point) {
@@ -83,23 +95,23 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     code_point = (code_point << 6) | (next & 0x3F);
   }
-  // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogate halves
-  // and values past 0x10FFFF fail as well.
-  if (code_point < minimum || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return std::nullopt;
-  }
+  // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. IsScalarValue
+  // rejects surrogate halves and values past 0x10FFFF.
+  if (code_point < minimum || !IsScalarValue(code_point)) return std::nullopt;
   pos += length;
   return code_point;
 }
 
 void AppendUtf16(std::u16string& out, char32_t code_point) {
+  // A lone surrogate half and a value past 0x10FFFF have no UTF-16 form, so the replacement
+  // character is appended instead. For example, 0xD83D and 0x110000 both give 0xFFFD.
+  if (!IsScalarValue(code_point)) code_point = 0xFFFD;
   if (code_point < 0x10000) {
     out += static_cast<char16_t>(code_point);
     return;
   }
   // For example, 0x1F600 - 0x10000 = 0xF600 gives 0xD800 + 0x3D = 0xD83D, then 0xDC00 + 0x200 =
-  // 0xDE00.
+  // 0xDE00. The value is at most 0x10FFFF here, so the first unit is at most 0xDBFF.
   code_point -= 0x10000;
   out += static_cast<char16_t>(0xD800 + (code_point >> 10));
   out += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
